Make the channel messages of ombrel-render account for the channels they concern. When the layer chosen for colour names red, green, blue or alpha more than once, as in R, Red, G, B, the tool silently reads one of them, and the user cannot tell which. It should warn, giving the names and saying that the first is read. The "no R, G and B channels" refusal can also lose an empty channel name from its list, so the list contradicts the count. Empty names should show as '', and lists of more than 16 names should stay short by counting the rest.

There are two places where a user is told too little about the channels of a file. One is the choice of a layer in planChannels, which can pass over a channel without a word. The other is listed, the helper that writes channel names into messages, which can drop a name or produce a very long line. Both leave the user guessing why an image looks wrong or is refused, so I treat them as one problem.

The first gap concerns repeated names. Red and R mean the same role, and so do names that differ only in case. planChannels asks find for one index per colour and goes on as soon as all three are there. A second red channel in the same layer therefore has no effect on the plan. Nothing in that step compares the number of matches with one.

Take the names R, Red, G, B. Today the plan has red 0, green 2, blue 3 and alpha -1, and no warning is given, because a repeated colour is not treated as a leftover channel when alpha is decided. With the new code the plan has the same indices, and the user gets "2 red channels ('R', 'Red'); read from the first". If the picture looks wrong, that line points to the likely reason.

Choosing the first match is a sensible rule, and I keep it. Refusing such a file would turn an image that renders today into a failure, which is a far bigger change than the gap deserves. Comparing pixel data to pick the better channel is not possible either, since planChannels only receives names. A warning fits because the function already uses warn for a guess that the user ought to know about.

I put the check in its own function, warnRepeats, and call it just before alphaBeside, once a layer is known to have R, G and B. Layers that are skipped as incomplete never reach the call, and complete layers after the chosen one do not either. Warning about repeats in a layer that is not read would only be noise. Placing the check inside find would be worse, because a lookup would then need the names and the callback as well.

Alpha needs the same treatment as the colours. With R, G, B, A, Alpha the channel at index 3 is used and Alpha is ignored silently. A small table, planRoles, pairs the four roles with the words used in messages, so one loop covers them and the order is fixed: red, green, blue, alpha. The message here becomes "2 alpha channels ('A', 'Alpha'); read from the first".

The wording has to work when the names are identical. A text such as "read from 'R', not 'R'" would tell the user nothing, while a count followed by the list and "the first" stays clear. The names go into the message in file order, so the first one shown is the one that the plan uses. If a layer has three reds, they share one warning instead of producing two.

The second gap is in listed. It decides whether to write a separator by testing whether text is still empty, which is not the same as testing whether this is the first name. An empty name adds nothing to text when quote is false, so after a leading empty name the next one still looks like the first. For the names "", 1 and X the refusal reads "no R, G and B channels among 3 (1, X)", which states three channels and shows two. An empty name in the middle gives two commas in a row instead.

The loop should use the index to decide on the separator, and an empty name should be quoted even when the others are not. The same input then gives "no R, G and B channels among 3 ('', 1, X)". I considered quoting every name in the refusal, which also makes empty names visible, but that would change the text for ordinary files such as X, Y, Z for no gain. Those keep "(X, Y, Z)", and the quoted form used by the warning about channels without names stays the same too.

The length of the list matters as well. A ToolError carries a cause that is meant to be one line, and a file with many data passes can hold dozens of channels, each with a layer prefix. I cap the list at maxListed, which is 16, and finish with a count. With 20 names, the first 16 are followed by " and 4 more", while 16 or fewer are written in full. The "among" count still comes from n, so the total is never hidden. Sixteen is a judgement: it is enough to recognise what kind of file this is and leaves small files alone.

Callers need no change. The image reader passes its own warn callback and will simply receive the additional warnings. An empty callback is also passed in practice, so warnRepeats returns at once when warn is empty, in line with how the other warnings behave. Neither the signature of planChannels nor the indices it returns are affected. The comment in alphaBeside should say that the first alpha wins and that a repeated colour is reported elsewhere, because a reader could otherwise take the silent opaque case for an oversight.

Tests should pin the plan together with the warning for R, Red, G, B, and do the same for a repeated alpha. A file with two identical R names and one with a repeat in a layer that is not chosen are worth a case each, the latter expecting no warning about the repeat. For the refusal, I would check an empty name at the start and one in the middle, then lists of exactly 16 and of 17 names, since those sit on either side of the limit. A plain X, Y, Z refusal should confirm that the familiar text is untouched.

@@ -4,7 +4,9 @@
  * B, and lets alphaBeside pick its alpha. Failing that, it falls back to grey for one or two
  * channels and to plain order for three or four unnamed ones. hasColour applies the same
  * classification to tell pictures from data channels. Warnings go through the optional warn
- * callback; each is skipped when warn is empty.
+ * callback; each is skipped when warn is empty. warnRepeats reports a colour or alpha that the
+ * chosen layer names more than once. listed writes names into messages and counts those beyond
+ * maxListed.
  */
 #include "Channels.h"
 
@@ -21,6 +23,19 @@
 struct Channel {
     std::string layer; // the part before the last '.', empty for none
     Role role = Role::Other;
+};
+
+// The roles a ChannelPlan is made of, with the word for each in messages.
+struct PlanRole {
+    Role role;
+    const char* text;
+};
+
+constexpr PlanRole planRoles[] = {
+    {Role::Red, "red"},
+    {Role::Green, "green"},
+    {Role::Blue, "blue"},
+    {Role::Alpha, "alpha"},
 };
 
 bool allDigits(std::string_view text) {
@@ -54,10 +69,22 @@
     return "'" + name + "'";
 }
 
+// The most names a message spells out; a file of many layers can hold far more channels.
+constexpr std::size_t maxListed = 16;
+
+// The names joined by ", ", each in quotes when `quote` is set. An empty name is always quoted,
+// since it would not show otherwise: {"","1","X"} gives "'', 1, X". Names past maxListed are only
+// counted, as in " and 4 more".
 std::string listed(const std::vector<std::string>& names, bool quote = false) {
+    const std::size_t shown = std::min(names.size(), maxListed);
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + (quote ? quoted(name) : name);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quote || names[i].empty() ? quoted(names[i]) : names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
 }
 
@@ -72,7 +99,8 @@
 // Alpha for R, G and B found by name in `layer`.
 int alphaBeside(const std::vector<Channel>& channels, const std::vector<std::string>& names,
                 const std::string& layer, const Warn& warn) {
-    // A channel named alpha wins outright. Otherwise the leftover channels of the layer decide:
+    // The first channel named alpha wins outright. Otherwise the leftover channels of the layer
+    // decide (a repeated R, G or B is not one of them; warnRepeats reports it):
     // none gives opaque silently; exactly one unnamed one becomes alpha with a warning; anything
     // else, including two unnamed extras, gives opaque with a warning naming the first leftover.
     // For example, {"R","G","B","Z"} warns about 'Z' and returns -1.
@@ -97,6 +125,24 @@
     return -1;
 }
 
+// Warns of each colour or alpha that `layer` names more than once. find takes the first, so
+// {"R","Red","G","B"} reads red from 'R'. The names are listed in file order, the one read in
+// front.
+void warnRepeats(const std::vector<Channel>& channels, const std::vector<std::string>& names,
+                 const std::string& layer, const Warn& warn) {
+    if (!warn)
+        return;
+    for (const PlanRole& wanted : planRoles) {
+        std::vector<std::string> same;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (channels[i].layer == layer && channels[i].role == wanted.role)
+                same.push_back(names[i]);
+        if (same.size() > 1)
+            warn(std::to_string(same.size()) + " " + wanted.text + " channels (" +
+                 listed(same, true) + "); read from the first");
+    }
+}
+
 } // namespace
 
 bool hasColour(const std::vector<std::string>& names) {
@@ -135,6 +181,7 @@
         plan.blue = find(channels, layer, Role::Blue);
         if (plan.red < 0 || plan.green < 0 || plan.blue < 0)
             continue;
+        warnRepeats(channels, names, layer, warn);
         plan.alpha = alphaBeside(channels, names, layer, warn);
         return plan;
     }
@@ -167,6 +214,7 @@
                  (n == 4 ? "R, G, B, A" : "R, G, B"));
         return ChannelPlan{0, 1, 2, n == 4 ? 3 : -1};
     }
+    // n counts every channel, also when listed spells out only the first maxListed names.
     throw ToolError("unsupported image: no R, G and B channels among " + std::to_string(n) + " (" +
                     listed(names) + ")");
 }
